A script audio filter can hand back samples that are NaN or infinite, for example after a division by zero in its own maths. Today those samples go straight into the mix, where a single one can probably silence or wreck everything mixed after it.

Whatever a script filter hands back should reach the mixer as finite samples. A bad stretch should die away smoothly from the last good level, then blend briefly back into the script's sound, without clicks. Output with no bad samples must stay exactly as it is, and a filter that is switched on again should start clean.

The read callback copies the kit's input into the record's `block`, lets the script change it through `FilterRead`, and on success copies `block` to `outBuffer` with one `std::memcpy`. Nothing between the script call and that copy looks at the values. Whatever floats the script leaves in the block, NaN and infinity included, become the output of the DSP.

Scripts produce such values easily: a normalisation that divides by a peak of zero, or a recursive filter that blows up. The damage probably does not end with the block. Mixing adds signals together, so one NaN makes the sum NaN, and any unit further along that keeps feedback state, such as an echo or a biquad, would probably hold on to it. The kit has both of those effect types, so I count this as a real weakness of the callback.

The callback is the right place for the repair. It is the one point where a script's block becomes audio, and it has the block in a private buffer before anything is written to `outBuffer`. Doing it inside the hook would tie it to one implementation of `FilterRead`, while here it holds for any installed hooks.

The simplest repair writes zero over each bad sample. It is safe, but a signal at 0.5 that drops to zero within one frame is an audible click, and the jump back is another. Treating the whole block as failed and leaving the output unwritten, as happens when `FilterRead` returns false, is also too coarse. One bad sample would cost a full block of good ones, and a script that generates sound would have its input heard in place of its own signal.

So I keep a little state per channel. While samples are bad, the output decays from the last value put out, by a factor of 0.98 per frame, and snaps to zero below 1e-5 so that it does not crawl through denormals. When good samples return, the output crosses over linearly from the held level to the script's signal in 64 frames. A script whose own state has gone NaN for good therefore fades to silence and stays silent, which is the sensible result.

Take one channel where the script returns 0.5, NaN, NaN, 0.25, 0.25. At present exactly those five values reach `outBuffer`, both NaNs among them. With the repair the output is 0.5, 0.49, 0.4802, 0.4802 and about 0.4766. The fourth value equals the held level because the fade starts with full weight on it, and the fifth has 63/64 of that weight. After 64 good frames the script's samples pass unaltered again.

The crossfade is a weighted average of the held level and the sample. The other obvious form stores the difference between the two and fades that out, but the difference of two huge finite floats of opposite sign can overflow to infinity, which is just what the repair must keep out. With weights that add up to one, the result stays between the two finite inputs.

If another bad sample arrives during the fade, the decay has to continue from what was last put out, not from the old held level. That is why `ChannelRepair` stores both `last` and `from`. The full value of `fadeLeft` marks that a bad stretch has just ended, and the first good sample then captures `from`. If the very first sample of a filter is bad, `last` is still zero, so the output is silent until good samples fade in.

For the test itself I look at the exponent bits and do not call `std::isfinite`. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and drop the check. I do not know which options this module uses. Reading the bits with `std::memcpy` is right under either choice and needs only `<cstring>`, which is already included; `<cmath>` comes in for `std::fabs`.

The state has to be ready before the mixer thread needs it, because the callback should not allocate. `block` already follows that rule: it is sized on the main thread in `MakeDSP`, and only the mixer thread touches it while the DSP lives. I size the per-channel state in the same place. That needs the channel count, which `BlockCapacity` computes and then multiplies away, so the function now returns frames and channels separately. The capacity given to `CreateSampleArrayPool` and to `block` is the same product as before, and it is still zero when the kit cannot answer.

A block could in principle carry more channels than the software format reports. Refusing it would change what such a block gets today, so the repair gives each extra channel a temporary state that begins at silence. Its bad samples still turn finite; only the memory from one block to the next is lost for that channel.

Switching the filter off and on needs care too. A level held before the filter went off means nothing when it returns, perhaps seconds later. The main thread cannot clear the state itself, since the mixer may be using it, and the callback may not run at all while the DSP is bypassed. So `SetAudioCustomFilterBypass` raises an atomic flag before its release store to `enabled`, and the callback takes the flag down and resets on its own thread. The flag goes up only when `enabled` was false, so a repeated call on a running filter does not cut a fade short.

When `FilterRead` returns false, the output stays unwritten as it does now. The state is cleared there as well, because the script's signal has been interrupted and a level from before the gap should not leak into a later block.

Tests should pin down three things. A finite block must come out bit for bit as the script left it, which also covers the scripts that work today. A block with NaN and both infinities must give the decayed values above, with a stereo case to show that a bad left channel leaves the right one alone. Finally, a bad stretch at the end of one block must carry its fade into the next, whereas switching the filter off and on in between, or a `FilterRead` that returns false, must let the next good block through unfaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "Runtime/Audio/AudioManager.h"
@@ -12,6 +13,32 @@
 
 namespace audiocustomfilter
 {
+// How samples that are NaN or infinite are replaced in a script's output: the
+// last good level decays by this factor each frame...
+constexpr float kRepairDecay = 0.98f;
+// ...is silence below this level (no denormals)...
+constexpr float kRepairSilence = 1e-5f;
+// ...and crosses over to the script's samples in this many frames once they are good again.
+constexpr uint32_t kRepairFadeFrames = 64;
+
+// One channel's repair state, kept from block to block.
+struct ChannelRepair
+{
+    // The last sample put out.
+    float last = 0.0f;
+    // The level the crossover to good samples started from.
+    float from = 0.0f;
+    // Frames of the crossover still to come; the full count while samples are bad.
+    uint32_t fadeLeft = 0;
+};
+
+// The largest block the kit asks for (zeros when it does not tell).
+struct BlockFormat
+{
+    uint32_t frames = 0;
+    uint32_t channels = 0;
+};
+
 struct Record
 {
     explicit Record(Object& owner) : behaviour(&owner), node(this) {}
@@ -27,6 +54,11 @@
     // The block the script sees, sized on the main thread before the DSP
     // runs; only the mixer thread touches it while the DSP lives.
     std::vector<float> block;
+    // The repair state of each channel, sized and used like the block.
+    std::vector<ChannelRepair> repairs;
+    // Set by the main thread when the filter is turned on again: the mixer
+    // thread clears the repair state before its next block.
+    std::atomic<bool> restartRepair{false};
     IntrusiveListNode<Record> node;
 };
 
@@ -41,19 +73,21 @@
 
 void LogKitFailure(soundkit::Result result, const Object* object) { LogAudioKitFailure(result, object); }
 
-// The pool's filter array (and a record's block) holds a whole block of the widest format.
-uint32_t BlockCapacity(soundkit::System& system)
+// The DSP buffer's length and the widest format's channels.
+BlockFormat QueryBlockFormat(soundkit::System& system)
 {
     uint32_t bufferLength = 0;
     int buffers = 0;
     int rate = 0, outChannels = 0, maxInChannels = 0, resample = 0, bits = 0;
     soundkit::SoundFormat format = soundkit::kFormatNone;
     if (system.getDSPBufferSize(&bufferLength, &buffers) != soundkit::kOK)
-        return 0;
+        return BlockFormat();
     if (system.getSoftwareFormat(&rate, &format, &outChannels, &maxInChannels, &resample, &bits) != soundkit::kOK)
-        return 0;
-    int channels = std::max(std::max(outChannels, maxInChannels), 1);
-    return bufferLength * static_cast<uint32_t>(channels);
+        return BlockFormat();
+    BlockFormat result;
+    result.frames = bufferLength;
+    result.channels = static_cast<uint32_t>(std::max(std::max(outChannels, maxInChannels), 1));
+    return result;
 }
 
 soundkit::DSP* MakeDSP(Record& record)
@@ -72,9 +106,12 @@
         return nullptr;
     }
     // The hooks make the pool once, until audio closes and drops it.
-    uint32_t capacity = BlockCapacity(*system);
+    // Its filter array (and the record's block) holds a whole block of the widest format.
+    BlockFormat format = QueryBlockFormat(*system);
+    uint32_t capacity = format.frames * format.channels;
     GetAudioScriptingHooks().CreateSampleArrayPool(capacity);
     record.block.assign(capacity, 0.0f);
+    record.repairs.assign(format.channels, ChannelRepair());
     record.dsp = dsp;
     RecordsWithDSP().PushBack(record.node);
     // A first DSP starts bypassed until the behaviour turns it on; one made
@@ -99,6 +136,56 @@
     soundkit::Result result = dsp->release();
     if (result != soundkit::kOK)
         LogKitFailure(result, record.behaviour);
+}
+
+// False for NaN and the infinities. Reads the exponent bits, so it also holds
+// where the compiler may assume that floats are finite.
+bool IsFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Mixer thread: forgets held levels and crossovers.
+void ResetRepairs(Record& record)
+{
+    std::fill(record.repairs.begin(), record.repairs.end(), ChannelRepair());
+}
+
+// Mixer thread: replaces the NaN and infinite samples a script left in its
+// block. Good samples stay exactly as they are, but for the crossover after a
+// bad stretch.
+void RepairBlock(Record& record, float* block, uint32_t count, uint32_t channels)
+{
+    for (uint32_t channel = 0; channel < channels; ++channel)
+    {
+        // A channel beyond the widest format starts from silence in each block.
+        ChannelRepair fresh;
+        ChannelRepair& repair = channel < record.repairs.size() ? record.repairs[channel] : fresh;
+        for (uint32_t i = channel; i < count; i += channels)
+        {
+            if (!IsFiniteSample(block[i]))
+            {
+                repair.last *= kRepairDecay;
+                if (std::fabs(repair.last) < kRepairSilence)
+                    repair.last = 0.0f;
+                repair.fadeLeft = kRepairFadeFrames;
+                block[i] = repair.last;
+                continue;
+            }
+            if (repair.fadeLeft > 0)
+            {
+                if (repair.fadeLeft == kRepairFadeFrames)
+                    repair.from = repair.last;
+                // A weighted average: it cannot overflow, however large the samples are.
+                float weight = static_cast<float>(repair.fadeLeft) / static_cast<float>(kRepairFadeFrames);
+                block[i] = block[i] * (1.0f - weight) + repair.from * weight;
+                --repair.fadeLeft;
+            }
+            repair.last = block[i];
+        }
+    }
 }
 } // namespace audiocustomfilter
 
@@ -153,7 +240,13 @@
     if (result != soundkit::kOK)
         audiocustomfilter::LogKitFailure(result, record != nullptr ? record->behaviour : nullptr);
     if (record != nullptr && !bypass)
+    {
+        // Levels held from before the filter went off mean nothing now. The
+        // mixer thread owns them, so it is only told to clear them.
+        if (!record->enabled.load(std::memory_order_relaxed))
+            record->restartRepair.store(true, std::memory_order_relaxed);
         record->enabled.store(true, std::memory_order_release);
+    }
 }
 
 void SetAudioCustomFilterPlayingSource(void* filter, uintptr_t source)
@@ -196,8 +289,17 @@
         return soundkit::kOK;
     float* block = record->block.data();
     std::memcpy(block, inBuffer, count * sizeof(float));
+    if (record->restartRepair.exchange(false, std::memory_order_relaxed))
+        audiocustomfilter::ResetRepairs(*record);
     // False: no script or an exception (logged by the hook); the output stays unwritten.
-    if (GetAudioScriptingHooks().FilterRead(*record->behaviour, record->domain, block, count, inChannels))
-        std::memcpy(outBuffer, block, count * sizeof(float));
+    if (!GetAudioScriptingHooks().FilterRead(*record->behaviour, record->domain, block, count, inChannels))
+    {
+        // The script's signal breaks off here; a later block does not continue it.
+        audiocustomfilter::ResetRepairs(*record);
+        return soundkit::kOK;
+    }
+    // A NaN or infinite sample would spread through the rest of the mix.
+    audiocustomfilter::RepairBlock(*record, block, count, static_cast<uint32_t>(inChannels));
+    std::memcpy(outBuffer, block, count * sizeof(float));
     return soundkit::kOK;
 }
